The fake Pirit library accepts several arguments that the simulated register has no use for, and it silently discards them. A loader that passes a wrong value there, or passes two of them in the wrong order, looks correct to every test. Let a test find out what arrived in those positions. It should call an exported function, `fakeUnusedArguments`, with the name of the library function, and get back the discarded values of the latest call as readable text. Reading should clear the record, so one test does not see another's values. What the library's existing functions answer must not change.

The fake library exists so that the loader is tested the way it meets the vendor's real library. A mistake in how an argument is passed is exactly what it ought to catch. Today it catches such a mistake only for arguments that go on to the simulator. The others are unnamed parameters, so their values are gone as soon as the function is entered. The comment above `libAddPositionLarge` says as much: a test cannot observe them.

The cause is the narrower interface behind these functions. `PiritApi::addPosition` takes seven arguments, while `libAddPositionLarge` takes twelve. The same mismatch affects the two functions that open a document, the marking code check, both extra requisite functions, the correction and `libGetInfoFromECT`. Nothing goes wrong inside the simulator; the information is lost one step earlier, in this wrapper layer.

Take a call of `libAddPositionLarge` with the name "Tea", an empty second string, quantity 2, price 50, tax 1, then the ints 0, 7 and 0, the double 1.5, method 4, object 1 and unit "0". Under the present code the simulator receives the name, quantity, price, tax, method, object and unit. If the loader sends 70 instead of 7, the simulator gets the same seven values and the test passes. With the new code, asking for `libAddPositionLarge` gives `"", 0, 7, 0, 1.5`, and the wrong loader gives `"", 0, 70, 0, 1.5`.

The most direct alternative is to make the fake refuse unexpected values. I reject it because this file does not say which values are right, and a guess could fail tests that pass today. Widening `PiritApi` is no better: the driver's own interface would carry arguments that the driver does not care about, and the real library class and the simulator would both have to follow. Recording the values here keeps the matter inside the test library and leaves the judgement to the test.

The record is a map from function name to text, and each call replaces what the previous call of the same function left. A full history would need positions in a list and would grow with every call, while a test of argument passing cares about the call it has just made. I use `__func__` as the key. These functions have C linkage and plain names, so the key is the same name that a test already uses to look the function up, and it cannot drift if a function is renamed.

Text is the simplest form that can cross a plain C boundary, because the discarded values mix strings, ints and doubles. The order follows the signature, so two swapped values show up as swapped. Strings go in quotes and a null pointer is written as `null` without quotes. That difference matters here: an empty string and a null pointer are not the same argument to a C function. String bytes are copied as they arrive, so a text in the register's code page stays in that code page, and a test with non-Latin text has to compare bytes.

Doubles need some care. The default precision of `QByteArray::number` is six significant digits, so 1234567.89 would come out as 1.23457e+06 and a difference in kopecks would vanish. With fifteen digits it reads 1234567.89, and 0.1 still reads 0.1. An int 0 and a double 0 both read as `0`. That is acceptable, because the parameter's type is fixed by the signature rather than by the value.

`fakeUnusedArguments` takes the record out of the map. A second read without a new call in between answers a null pointer, as does a name whose function has not been called. The simulator behind these functions is shared by all callers and keeps its state, so leftover values from an earlier test are a real possibility. A test that worries about them can read once before its own call and ignore the answer. The returned pointer refers to a static `QByteArray`, so it stays valid until the next read, and further library calls do not disturb it.

The simulator's header promises that it is safe to look at from another thread, so an unguarded map beside it would be a step backwards. A `QMutex` covers both the writing and the taking. It does not extend to the returned text, which the next read replaces, so two threads should not read at once. The comment says how long the text lives, and I think that is enough for a test helper.

The dropped parameters need names now, and I give them single letters. A longer name would claim to know what the vendor means by them. The correction is the one exception to starting at `a`: its body declares a local `c`, and a parameter of the same name would not compile, so its three doubles are `x`, `y` and `z`. The types and the order of all parameters stay as they are, which is what a caller that binds by name depends on. The comments that speak of unnamed or dropped parameters have to change too.

The record is written before the simulator is called, so it exists even when the simulator refuses the operation. That suits its purpose, because the question is what the loader passed, not whether the register liked it. The results still come straight from the same simulator calls. The new exported name does not get in the loader's way, since the loader resolves the functions it wants by name and probably never notices one more symbol.

A test should load the fake through `PiritLibrary`, make one call, and resolve `fakeUnusedArguments` from the same library file, so that both sides share one loaded copy. It is worth pinning down a position with its five values in order, the null answer on a second read, and the separation of an empty string from a null pointer. The requisite function with eighteen strings deserves its own case, because fourteen of them have been unobservable until now. What values the loader should send there still has to be checked against the vendor's description.

@@ -1,8 +1,13 @@
 // A stand-in for the vendor's Pirit library, built as a shared library of
 // the same name with the same plain C functions, so the loader is tested the
 // way it meets the real one. Behind the functions is the simulated register.
+// One function is not the vendor's: fakeUnusedArguments, for the tests.
 #include "crm/pirit/piritlibrary.h"
 #include "crm/pirit/piritsimulator.h"
+
+#include <QByteArrayList>
+#include <QMap>
+#include <QMutex>
 
 // C linkage keeps the plain function names in the symbol table, and default visibility exports
 // them even when the build hides symbols, so a lookup by name finds them.
@@ -19,33 +24,74 @@
 }
 
 using Str = const char *;
+
+// The arguments the simulator's interface has no place for, as text under the function's name. A
+// later call of the same function replaces them.
+QMutex unusedMutex;
+QMap<QByteArray, QByteArray> unusedByFunction;
+
+// Texts go in quotes, so an empty one and a null pointer stay apart.
+QByteArray shown(Str text)
+{
+    if (!text)
+        return "null";
+    return '"' + QByteArray(text) + '"';
+}
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(double value) { return QByteArray::number(value, 'g', 15); }
+
+template<typename... Values>
+void keepUnused(Str function, Values... values)
+{
+    const QByteArrayList texts{shown(values)...};
+    QMutexLocker lock(&unusedMutex);
+    unusedByFunction.insert(function, texts.join(", "));
+}
 } // namespace
+
+// What the last call of `function` passed beyond what the simulator takes, in the order of the
+// signature: "", 0, 7, 0, 1.5. Reading takes it: null when there was no call since the last read.
+// The text, in the bytes the caller passed, lives until the next read.
+QB_PIRIT_EXPORT Str fakeUnusedArguments(Str function)
+{
+    static QByteArray taken;
+    QMutexLocker lock(&unusedMutex);
+    taken = unusedByFunction.take(function);
+    return taken.isEmpty() ? nullptr : taken.constData();
+}
 
 QB_PIRIT_EXPORT int openPort(Str port, int baud) { return sim().openPort(port, baud); }
 QB_PIRIT_EXPORT int closePort() { return sim().closePort(); }
 QB_PIRIT_EXPORT int commandStart() { return sim().commandStart(); }
 QB_PIRIT_EXPORT int getStatusFlags(int *fatal, int *flags, int *document) { return sim().getStatusFlags(fatal, flags, document); }
-// Unnamed parameters, here and below, are accepted and dropped. They have to stay in place,
+// One-letter parameters, here and below, go to keepUnused() alone. They have to stay in place,
 // because a caller that binds by name passes its arguments by position and type, and nothing
 // checks them against this signature.
-QB_PIRIT_EXPORT int libOpenDocument(int type, int section, Str op, int) { return sim().openDocument(type, section, op); }
-QB_PIRIT_EXPORT int libOpenDocumentEx(int type, int section, Str op, int, int tax)
+QB_PIRIT_EXPORT int libOpenDocument(int type, int section, Str op, int a)
 {
+    keepUnused(__func__, a);
+    return sim().openDocument(type, section, op);
+}
+QB_PIRIT_EXPORT int libOpenDocumentEx(int type, int section, Str op, int a, int tax)
+{
+    keepUnused(__func__, a);
     return sim().openDocumentWithTax(type, section, op, tax);
 }
 QB_PIRIT_EXPORT int libCleanBuyerAddress() { return sim().clearBuyerContact(); }
 QB_PIRIT_EXPORT int libSetBuyerAddress(Str contact) { return sim().setBuyerContact(contact); }
 // The second string, the three ints after tax and the double after them do not reach the
-// simulator, so a test cannot observe them through it.
-QB_PIRIT_EXPORT int libAddPositionLarge(Str name, Str, double quantity, double price, int tax, int, int, int, double,
-                                        int method, int object, Str unit)
+// simulator; a test observes them through fakeUnusedArguments().
+QB_PIRIT_EXPORT int libAddPositionLarge(Str name, Str a, double quantity, double price, int tax, int b, int c, int d,
+                                        double e, int method, int object, Str unit)
 {
+    keepUnused(__func__, a, b, c, d, e);
     return sim().addPosition(name, quantity, price, tax, method, object, unit);
 }
 // The result is a struct returned by value, so both sides of the library must be built with the
 // same MData layout. The quantity is text here, while a position takes it as a double.
-QB_PIRIT_EXPORT MData libMarkCodeValidation(Str code, Str quantity, int status, int unit, int)
+QB_PIRIT_EXPORT MData libMarkCodeValidation(Str code, Str quantity, int status, int unit, int a)
 {
+    keepUnused(__func__, a);
     return sim().checkMarkingCode(code, quantity, status, unit);
 }
 QB_PIRIT_EXPORT int libConfirmMarkCode(int accept) { return sim().confirmMarkingCode(accept); }
@@ -53,16 +99,19 @@
 {
     return sim().addMarkingCode(code, status, unit, result);
 }
-// Only the first string is used, and it goes on as the product code.
-QB_PIRIT_EXPORT int libSetExtraRequisite(Str value, Str, Str, int, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str)
+// Only the first string reaches the simulator, as the product code.
+QB_PIRIT_EXPORT int libSetExtraRequisite(Str value, Str a, Str b, int c, Str d, Str e, Str f, Str g, Str h, Str i,
+                                         Str j, Str k, Str l, Str m)
 {
+    keepUnused(__func__, a, b, c, d, e, f, g, h, i, j, k, l, m);
     return sim().setProductCode(value);
 }
-// Only the last four strings are used. Adding or losing one unnamed string before them would shift
-// each of the four.
-QB_PIRIT_EXPORT int libSetExtraRequisiteEx(Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str, Str,
-                                           Str authority, Str date, Str number, Str value)
+// Only the last four strings reach the simulator. Adding or losing one string before them would
+// shift each of the four.
+QB_PIRIT_EXPORT int libSetExtraRequisiteEx(Str a, Str b, Str c, Str d, Str e, Str f, Str g, Str h, Str i, Str j, Str k,
+                                           Str l, Str m, Str n, Str authority, Str date, Str number, Str value)
 {
+    keepUnused(__func__, a, b, c, d, e, f, g, h, i, j, k, l, m, n);
     return sim().setIndustryRequisite(authority, date, number, value);
 }
 QB_PIRIT_EXPORT int libSubTotal() { return sim().subtotal(); }
@@ -84,12 +133,13 @@
 {
     return sim().printBarcode(position, width, height, type, data);
 }
-// The three doubles between cashless and kind are dropped. The six tax sums arrive in the order
+// The three doubles between cashless and kind go to keepUnused(). The six tax sums arrive in the order
 // 18, 10, 0, none, 118, 110; being all doubles, two swapped ones would still compile.
-QB_PIRIT_EXPORT int libDoCheckCorrectionEx(Str op, double cash, double cashless, double, double, double, int kind,
+QB_PIRIT_EXPORT int libDoCheckCorrectionEx(Str op, double cash, double cashless, double x, double y, double z, int kind,
                                            PiritDate date, Str reason, Str description, double t18, double t10, double t0,
                                            double tNone, double t118, double t110)
 {
+    keepUnused(__func__, x, y, z);
     PiritApi::Correction c;
     c.operatorName = op;
     c.cash = cash;
@@ -110,7 +160,11 @@
 }
 QB_PIRIT_EXPORT MData libGetKKTInfo(int request) { return sim().registerInfo(request); }
 // Only the request number selects the answer; the two ints after it change nothing.
-QB_PIRIT_EXPORT MData libGetInfoFromECT(int request, int, int) { return sim().storageInfo(request); }
+QB_PIRIT_EXPORT MData libGetInfoFromECT(int request, int a, int b)
+{
+    keepUnused(__func__, a, b);
+    return sim().storageInfo(request);
+}
 QB_PIRIT_EXPORT MData libGetReceiptData(int request) { return sim().receiptData(request); }
 QB_PIRIT_EXPORT MData libReadSettingsTable(int table, int index) { return sim().readSettings(table, index); }
 // The value is passed as text whichever table and index are written.
